The send tests compare what the server reports about the bytes and digests it received. The send table, the UTF-8 text test, the read-ahead test and the chunked tests do not check what a send leaves behind on the client's disk. A send that rewrote or re-dated the user's file could still pass them. These tests should also confirm that the file keeps its bytes and modification time. The table should also let a row choose the file's mode and time, with rows for a read-only file and for a different time, sent and unchanged.

The table in `SendingFilesTable` judges a send by one thing: the line the server reports, compared with `want`. That line says whether the bytes and the digest arrived correctly, but it describes the server's side only. After `RunTransfer` returns, the loop moves on to the next row without looking at `ws/f.bin` again. The same holds for the UTF-8 text test, which ends on the comparison of its report, and for the read-ahead test, which ends on `EXPECT_EQ(lines, expected)`.

That leaves a gap that matters to users, because the file being sent is their own work. If a send wrote something back to it, or gave it the current time, the server could still have received the right bytes and the right time beforehand. The report would then match and the test would pass. These tests should therefore look at the disk as well as at the report.

The second limitation is in how the table prepares its file. Each row with content goes through the same `WriteFile` call with mode 0644 and time 1600000000, and the comment on `content` states those values as fixed. No row can send a file that its owner may not write. No row can show that the reported time follows the file either, since that time is the same constant wherever a report contains one.

For the preparation I give `SendCase` two more members, `mode` and `mtime`, defaulting to 0644 and 1600000000. Because they come last and have default initializers, the existing rows keep their meaning without being touched. A row that needs a different mode or time fills in the server arguments and tunables before them, with empty braces where it has none. The comment on `content` has to stop naming the fixed values, because they become defaults.

For the disk I use `CheckDisk`, which the fixture already inherits from the file-service tests. It takes a path, the expected data, an optional write-bit expectation and a modification time, and it also fails when a file ending in `.tmp` is left anywhere below the test directory. A new helper in this file would repeat that work and would probably forget the leftovers. I pass -1 for the write bits, which means they are not checked. Whether a send changes permissions depends on what the server asks for, and these reports give me no ground for an expectation about it.

One table row needs separate handling. A content of "-" means that no file is written, and the row about `skipDigestCheck` relies on that. Comparing the disk with the text "-" would be wrong there, so the loop checks instead that `ws/f.bin` still does not exist. That is a useful expectation in itself, since a client asked to skip the digest check has no reason to create the file.

Take the new row with the content "abc" and the time 1234567890. If I put that content through the present loop, the file is written with 1600000000, so the only possible expectation is `time=1600000000`, the same value as in other rows. With the new member the file carries 1234567890, the report must say `time=1234567890`, and `CheckDisk` then requires the file still to have that time. A client that reported some other value, or touched the file after sending it, would fail that row.

The time travels differently at different server levels, so one row is not enough. The present rows show that level 16 gets it as `open.time` and has `time=-` at the end, while level 17 has `open.time=-` and gets it at the end. I add a row for each of these levels with 1234567890, besides the one that passes no server option. The expected lines for these two levels are those of the existing rows for "abc" with the time replaced and only the two time fields shown, so they assume no new behaviour.

The read-only rows use mode 0444. One sends "abc" and expects an ordinary report with `fileSize=3`. The other gives a matching `serverDigest` for the 200000-byte content together with the different time, and expects `status=same` with no size or time in the report. In that second row the server learns nothing about the file's time, so the check on the disk is the only one that can notice if the time has moved.

The text test benefits for a more specific reason. The file holds `caf\xe9\n`, which is five bytes, while the server receives `caf\xc3\xa9\n`, which is six. The present check covers the digest of the translated form only. If the client stored the translated text back into `ws/t.txt`, that digest would still be right and the test would pass. With the new check the file must still hold the five original bytes.

In the read-ahead test I check all the files once per server level, after the command that sends them together. The earlier pairs of sends at the same level work on the same files, so damage they left would still be there, unless a later send happened to repair it. Checking after each pair too would mostly repeat the comparison, and one of the files is 1500000 bytes long. For the chunked tests I put the check into `TearDown` of `ChunkedSendTest`. Any test of that class then ends with it, including one that builds its own steps instead of calling `Send`. The check runs before the base `TearDown`, while the test's settings are still in place.

The existing expectations all stay as they are, and the new ones describe behaviour that a send should already have. The fixture comment names the disk as the oracle for bytes and times, so I am extending an established rule to the sending side. The one thing I take on trust is that a send leaves no `.tmp` file behind. The file-service tests already demand this of their own runs, and a send that broke it would deserve to fail.

@@ -43,11 +43,14 @@
 
 struct SendCase {
   const char* name;
-  std::string content;  // written to ws/f.bin (mode 0644, time 1600000000) unless "-"
+  std::string content;  // written to ws/f.bin with the mode and mtime below, unless "-"
   std::string step;     // one step object; $MD5 and $SHA become the content's digests
   std::string line;     // the server's report
   std::vector<std::string> serverArgs = {};
   std::vector<std::pair<const char*, int>> tunables = {};
+  // How the file is before the send; its bytes and its time must be the same afterwards.
+  mode_t mode = 0644;
+  time_t mtime = 1600000000;
 };
 
 std::string Replace(std::string s, const std::string& key, const std::string& value) {
@@ -108,12 +111,55 @@
        R"({"path":"$WS/f.bin","vars":[["type","1"]],"show":["fileSize"]})",
        "info: OpenFile WriteFile SubmitFile | bytes=ok md5=ok data=no | fileSize=3",
        {"--server-var", "server2=19"}},
+      // The file need not be writable, and the time the server gets is the file's own.
+      {"read-only file",
+       "abc",
+       R"({"path":"$WS/f.bin","vars":[["type","1"]],)" + kShow + "}",
+       "info: OpenFile WriteFile SubmitFile | bytes=ok md5=ok data=no | status=- digest=$MD5 "
+       "fileSize=3 time=1600000000 chunking=-",
+       {},
+       {},
+       0444},
+      {"another time",
+       "abc",
+       R"({"path":"$WS/f.bin","vars":[["type","1"]],)" + kShow + "}",
+       "info: OpenFile WriteFile SubmitFile | bytes=ok md5=ok data=no | status=- digest=$MD5 "
+       "fileSize=3 time=1234567890 chunking=-",
+       {},
+       {},
+       0644,
+       1234567890},
+      {"level 16: another time, before open",
+       "abc",
+       R"({"path":"$WS/f.bin","vars":[["type","1"]],"show":["open.time","time"]})",
+       "info: OpenFile WriteFile SubmitFile | bytes=ok data=no | open.time=1234567890 time=-",
+       {"--server-var", "server2=16"},
+       {},
+       0644,
+       1234567890},
+      {"level 17: another time, at the end",
+       "abc",
+       R"({"path":"$WS/f.bin","vars":[["type","1"]],"show":["open.time","time"]})",
+       "info: OpenFile WriteFile SubmitFile | bytes=ok md5=ok data=no | open.time=- "
+       "time=1234567890",
+       {"--server-var", "server2=17"},
+       {},
+       0644,
+       1234567890},
+      {"unchanged read-only file with another time",
+       big,
+       R"({"path":"$WS/f.bin","vars":[["type","1"],["serverDigest","$MD5"]],)" + kShow + "}",
+       "info: SubmitFile | status=same digest=$MD5 fileSize=- time=- chunking=-",
+       {},
+       {},
+       0444,
+       1234567890},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("ws"));
     fs::create_directories(Path("ws"));
-    if (c.content != "-") WriteFile(Path("ws/f.bin"), c.content, 0644, 1600000000);
+    if (c.content != "-") WriteFile(Path("ws/f.bin"), c.content, c.mode, c.mtime);
     std::vector<std::unique_ptr<support::testing::ScopedTunable>> tunables;
     for (const auto& [name, value] : c.tunables)
       tunables.push_back(std::make_unique<support::testing::ScopedTunable>(name, value));
@@ -124,6 +170,12 @@
     std::string want = Replace(c.line, "$MD5", Md5(c.content));
     want = Replace(want, "$SHA", Sha256Hex(c.content));
     EXPECT_EQ(lines, std::vector<std::string>{want}) << Dump(80);
+    // None of these sends may change the file's bytes or time, or create a file that was missing.
+    if (c.content == "-") {
+      EXPECT_FALSE(fs::exists(Path("ws/f.bin"))) << "the send created the file";
+    } else {
+      CheckDisk({{"ws/f.bin", c.content, -1, c.mtime}});
+    }
   }
 }
 
@@ -176,6 +228,8 @@
                                             "data=no | digest=" +
                                             Md5("caf\xc3\xa9\n")})
       << Dump(80);
+  // Only what is sent is translated; the file keeps its own character set.
+  CheckDisk({{"ws/t.txt", "caf\xe9\n", -1, 1600000000}});
 }
 
 // The second and later plain sends of a command are read ahead and hashed by the file workers;
@@ -217,6 +271,9 @@
     const auto lines = RunTransfer("send", "[" + all + "]", &user,
                                    {{"--server-var", std::string("server2=") + level}, nullptr});
     EXPECT_EQ(lines, expected) << Dump(80);
+    // Neither way of sending may have touched the files.
+    for (const auto& [name, content] : files)
+      CheckDisk({{"ws/" + name, content, -1, 1600000000}});
   }
 }
 
@@ -274,6 +331,11 @@
     WriteFile(Path("ws/f.bin"), content_, 0644, 1600000000);
     WriteFile(Path("server.bin"), server_, 0644, 1600000000);
   }
+  // However the file went, or was declined, the client's copy is as SetUp wrote it.
+  void TearDown() override {
+    CheckDisk({{"ws/f.bin", content_, -1, 1600000000}});
+    TransferTest::TearDown();
+  }
   std::vector<std::string> Send(const std::string& extra = "") {
     RecordingUser user;
     return RunTransfer("send",
